The argument tests barely check what happens to a session after a command refuses its argument. Only one refused argument, "a\r\n", is followed by another command, and that is the same command again. The error logged for that refusal is not checked either. Please extend this for every command in the table. Cover a line one byte too long, a zero inside, and a line end as the last byte of a line that would otherwise fit. Also cover several refusals on one connection, and a different command coming next. A refusal must leave the session usable.

The fixture has one helper for refusals, ExpectRefused. It opens a connection to a server that expects 50 ms of silence, runs the command once, checks for kNotSent, and then checks the log entry. This is a good check of a single refusal, but the dialogue ends there. Whatever the command object might still hold after the refusal stays out of sight, because no further command uses that connection.

The only test that goes on after a refusal is DoesNotDisturbTheNextOneWhenRefused. It runs the command with "a\r\n", expects kNotSent, runs it again with "b" and expects 0. The script holds only the line with "b", so a leftover of the first argument would show up there. That idea is right, but it is tried with one argument, for one reason of refusal, and with the same command following. It also never looks at the log.

The other reasons deserve the same treatment. An argument that is too long probably fails at a different point from one that holds a line end, since one concerns length and the other content. A zero inside is a third case, because code that handles zero-terminated text can stop at it. If one of these left something behind, the current follow-up with "a\r\n" would not necessarily notice.

I also want a command other than the refused one to come next. When the same command runs again with "b", it replaces its own argument, and that could hide a leftover which another command would expose. SYST suits this well: it takes no argument, and the command list already has a row for it under the name Ftp_syst, with its wire line and its call. Taking the line and the call from CommandOf avoids writing them a second time. The reply "215 ok\r\n" has a success code, and GetRetCode is documented to return 0 for 2xx.

One option is to put the follow-up into ExpectRefused itself. That does not work with its script, because ExpectSilence(Millis(50)) demands that the client stays quiet for that time, and a command sent straight after the refusal would break the silence. Dropping the silence step would weaken a check that exists today. So ExpectRefused keeps its script, and the follow-up gets its own helper, ExpectSentAfter, whose script starts directly with the next command's line.

Both helpers need the same verdict on a refusal: the result kNotSent, exactly one log entry, and the right text and location in it. I move that part into RunRefused, which works on a connection that is already open. ExpectRefused then clears the log, connects, calls RunRefused and finishes the server. The log is now examined before ExpectFinished instead of after it. That loses nothing, since the client does no work in between, and a failing ASSERT_EQ on the log no longer depends on the server's verdict having come first.

ExpectSentAfter takes a list of arguments and a description of the next command. It clears the log before each refusal, so the check for exactly one entry applies to each refusal separately. Before the next command it clears the log again and then requires the result 0 and no errors. I check only Errors() there, as a success could conceivably write an information entry, and these tests make no claim about that.

Take "USER " as an example for the length. The longest argument is 519 - 5 - 2 = 512 bytes, so the first entry of RefusedArguments has 513 bytes and would make a line of 520. Today's follow-up test never tries this length, so it says nothing about what comes after it. With the new helper the 513 bytes must give kNotSent and one error, and then "USER b" must be the first line the server receives, with the result 0.

The last entry of the list is the boundary between the two reasons. For "USER " it is 511 times "x" followed by "\n", which is 512 bytes, so the length alone would be allowed and only the line end forbids it. A check that looked at length first and skipped the content of a line that fits would let it through. The header of the command class states that arguments with CR, LF or NUL are never sent, so expecting a refusal here is safe.

The list is used in two ways. Two tests take its arguments one at a time, each with a fresh server and connection, once with the same command next and once with SYST. A third test passes the whole list at once, so four refusals happen on one connection before "b" is sent. That pins down that refusals do not add up to anything either. The old case "a\r\n" followed by "b" remains part of the first test, now with its log entry checked as well.

The next command is described by a small struct with its line, its reply and a std::function, which needs the functional header. A plain function pointer as in the table would not be enough, because the call with "b" goes through the current row's run and the SYST call through a row of a different type. The lambdas capture this and, for SYST, a copy of the function pointer, so they hold no reference to a local variable.

For diagnosis, ExpectSentAfter puts a SCOPED_TRACE around each refusal, so a failure shows which argument caused it. I leave the 100000-byte argument out of the list for that reason: its trace would flood the output, and the length limit is already represented by one byte too many. Beyond that, the comment at the top should mention the commands that follow, and the remark about the cleared log has to point to RunRefused, where the single entry is now asserted.

@@ -1,7 +1,9 @@
-// Arguments that cannot go onto a command line: too long, or with a line end or a zero inside.
+// Arguments that cannot go onto a command line: too long, or with a line end or a zero inside; and
+// the commands that follow them on the same connection.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 std::ostream& operator<<(std::ostream& stream, const SArgumentCommand& row) {
     return stream << row.pszName;
 }
+
+// A command that is run after a refusal and has to succeed.
+struct SNextCommand {
+    std::string strLine;   // what goes over the wire, without line end
+    std::string strReply;  // one that it accepts
+    std::function<unsigned int()> run;
+};
 
 // Ftp_user and Ftp_pass read their argument from members of the command, while the rest take it as
 // a parameter; every verb keeps its trailing blank.
@@ -67,12 +76,18 @@
         // The script expects nothing to arrive, so a line sent in spite of the refusal fails
         // ExpectFinished.
         ScriptedServer server{ExpectSilence(Millis(50))};
-        // Cleared before Connect, so the single entry asserted below also shows that connecting
-        // logged nothing.
+        // Cleared before Connect, so the single entry asserted in RunRefused also shows that
+        // connecting logged nothing.
         RecordingLog::Clear();
         Connect(server);
+        RunRefused(strArgument);
+        server.ExpectFinished();
+    }
+
+    // One refusal on the open connection: its result and the one entry in the log, which the
+    // caller has cleared.
+    void RunRefused(const std::string& strArgument) {
         EXPECT_EQ(GetParam().run(m_command, strArgument), kNotSent);
-        server.ExpectFinished();
 
         ASSERT_EQ(RecordingLog::All().size(), 1U) << testing::PrintToString(RecordingLog::All());
         const SLogEntry error = OnlyError();
@@ -86,6 +101,43 @@
         EXPECT_TRUE(error.bFiltered);
     }
 
+    // All arguments are refused on one connection, one after the other; then the next command is
+    // sent and succeeds. The script expects only its line, so a refused argument must leave
+    // nothing queued ahead of it.
+    void ExpectSentAfter(const std::vector<std::string>& refused, const SNextCommand& next) {
+        ScriptedServer server{Expect(next.strLine), Say(next.strReply)};
+        Connect(server);
+        for (const std::string& strArgument : refused) {
+            SCOPED_TRACE(testing::PrintToString(strArgument));
+            RecordingLog::Clear();
+            RunRefused(strArgument);
+        }
+        RecordingLog::Clear();
+        EXPECT_EQ(next.run(), 0U);
+        EXPECT_TRUE(RecordingLog::Errors().empty());
+        server.ExpectFinished();
+    }
+
+    // The command of the row again, with an argument that it sends.
+    SNextCommand SameCommand() {
+        return {GetParam().pszVerb + std::string("b"), GetParam().pszReply,
+                [this] { return GetParam().run(m_command, "b"); }};
+    }
+
+    // One without an argument, which cannot replace what a refused one might have left.
+    SNextCommand OtherCommand() {
+        const SCommand& other = CommandOf("Ftp_syst");
+        return {other.pszLine, "215 ok\r\n", [this, run = other.run] { return run(m_command); }};
+    }
+
+    // One byte too long; a line end; a zero inside; a line end as the last byte of a line that
+    // would just fit.
+    static std::vector<std::string> RefusedArguments() {
+        return {std::string(LongestArgument() + 1, 'x'), "a\r\n",
+                std::string("a") + '\0' + "DELE x",
+                std::string(LongestArgument() - 1, 'x') + "\n"};
+    }
+
     // The argument length that makes verb, argument and CRLF exactly 519 bytes: for "USER " that
     // is 519 - 5 - 2 = 512, for "CWD " 513.
     static std::size_t LongestArgument() {
@@ -139,13 +191,19 @@
 }
 
 TEST_P(ArgumentTest, DoesNotDisturbTheNextOneWhenRefused) {
-    // The script expects only the line with "b", so the refused argument must leave nothing queued
-    // ahead of it.
-    ScriptedServer server{Expect(GetParam().pszVerb + std::string("b")), Say(GetParam().pszReply)};
-    Connect(server);
-    EXPECT_EQ(GetParam().run(m_command, "a\r\n"), kNotSent);
-    EXPECT_EQ(GetParam().run(m_command, "b"), 0U);
-    server.ExpectFinished();
+    for (const std::string& strArgument : RefusedArguments()) {
+        ExpectSentAfter({strArgument}, SameCommand());
+    }
+}
+
+TEST_P(ArgumentTest, DoesNotDisturbAnotherCommandWhenRefused) {
+    for (const std::string& strArgument : RefusedArguments()) {
+        ExpectSentAfter({strArgument}, OtherCommand());
+    }
+}
+
+TEST_P(ArgumentTest, IsSentAfterSeveralRefusals) {
+    ExpectSentAfter(RefusedArguments(), SameCommand());
 }
 
 }  // namespace
